When putting the four archives in place fails, the backups made by that run are deleted without checking that the files they were made from are back. If one could not be put back, its NAME.bak may be the last good copy the user would find. Failures other than the program's own, such as running out of memory, can instead leave new backups and folders behind. A failed run should undo what it made whatever the failure was, but keep a backup whose original is not in place, and the reported reason should name any backup still there. Successful runs and their results stay the same.

The part at issue is what happens when `commit()` fails after `keep_backups` has done its work. Today the handler around `replace_all` catches `pack_failure`, calls `remove_each(backups)` and rethrows. It treats the failure as proof that the folder is as it was, so the backups look redundant. Nothing in the handler checks that.

The assumption usually holds, because `replace_all` puts back the files it had already replaced. Putting back is itself a rename, though, and it can fail for the same reason as the first one: a file in use, a drive that has gone away, changed permissions. Then the final name holds nothing, or the new file, while the handler deletes the one copy that has an obvious name.

The old file may still lie aside under its `.partial.old` name, and `recover_replaced` is meant to set that right on the next run. But it puts files back only when a final file is missing; otherwise it takes the files aside for leftovers and removes them. If a new file stays on its name after a failed put-back, the next run could therefore throw away the original, and the backup would already be gone.

The opposite problem comes from failures that are not a `pack_failure`. A `std::bad_alloc` passes by the handler in `commit()`, by the one in `keep_backups` and by the one around `lock_folder`. In the first two cases fresh backups stay behind, and in the last the folders in `made_folders_` stay. `open_partials` already uses `catch (...)` with `discard()`, so the intention is there but is not applied evenly.

Widening the handler in `commit()` to `catch (...)` alone would make things worse. An unexpected exception from `replace_all` says nothing about how far it got, so deleting every backup at that point is exactly the wrong move. The rule has to be about the state of the folder and not about the type of the exception: a backup may go only when its original is found in place.

To check this I need each backup together with the file it was made from, hence a small `kept_backup` pair. `original_in_place` first requires a regular file at the original name. Then `fs::equivalent` settles the hard link case at once, since a file moved aside and renamed back is still the same file as its link. Where the backup is a checked copy the two are different files, so I compare their bytes. Size or modification time would be cheaper, but two builds of an archive can have the same size, and a wrong yes here deletes data.

The comparison reads through `input_file`, as `copy_from` does, in blocks of `block_size`. That calculation is now needed twice, so it becomes `part_of_block`: with 1048577 bytes left it gives 1048576, and then 1 for the next round. If either file cannot be read, or memory runs out, the answer is no and the backup stays. Reading both files in full costs time, but only after a failure, and only where the link could not be made or the final name now holds another file.

`undo_backups` then walks the pairs, removes what is safe and returns text for the rest. Take a run in `out` where `gx00.dat` was linked to `gx00.dat.bak`, its replacement fails and it cannot be put back. Today `out/gx00.dat.bak` is deleted and the reason says nothing about it. With the new lines the type check finds no regular file at `out/gx00.dat`, the backup stays, and the reason ends with "; kept out/gx00.dat.bak, because gx00.dat is not in place as it was". If everything was put back, `undo_backups` returns an empty string once the backups are removed, and the reason reads exactly as before.

A backup that should go but cannot be removed is reported too. At present `remove_each` ignores that error. It matters because a later run sees a regular NAME.bak, takes it for the first backup and never overwrites it, so the user ought to know that it is there.

`keep_backups` no longer cleans up after itself. It fills a list owned by `commit()`, so one handler covers both making the backups and replacing the files. The list gets its room, and the pair is built, before the link or copy is made, so recording a backup that exists cannot fail. I do not record it earlier than that: when something that is not a file sits at the backup name, it belongs to the user, and undoing must not touch it. The "cannot keep" message keeps its wording.

In the constructor, making the folder and locking it can share one `try` whose handler calls `discard()`. At that point there are no open files or partial names, so `discard()` comes down to letting go of the lock and removing the new folders, which is what the two separate `remove_each` calls were for. `open_partials()` stays outside that block because it already discards on its own, and running `discard()` a second time after the lock is released could remove another run's partial files.

`open_partial` has a smaller gap of the same kind. It opens the file and only then appends to `partial_names_`, `final_names_` and `files_`, so an exception in between leaves an open file that `discard()` does not know about. Recording the names and a null entry in `files_` first closes that gap; `discard()` already skips null entries. It does mean that a name whose open failed is now on the list, and a folder sitting there is the user's. `fs::remove` would delete that folder if it were empty, so `discard()` switches to `remove_file`, which never removes a folder.

In `commit()` the list of names to return is also put together before `replace_all`. Today it is built after `committed_` is set, so running out of memory there would look like a failed run although all four files were replaced. Building it first means that nothing which allocates is left after the replacement. The names and their order are the same.

Tests should pin down both directions. A failed replacement that leaves the originals in place must leave no new NAME.bak and an unchanged reason, for links and, where a test can force them, for copies. A failure that leaves an original missing must keep its backup and name it. A NAME.bak from an earlier run must survive either way, since it never enters the list. An empty folder at a partial name such as `gx00.partial.idx` must still be there after the run fails to open it. Forcing a failed put-back probably needs some control over `replace_all`, so that case may be the hardest to set up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,12 @@
 namespace {
 
 const std::size_t block_size = 1 << 20;
+
+// How many of the bytes left to read go into the next block.
+std::size_t part_of_block(std::int64_t left)
+{
+    return std::size_t(std::min<std::int64_t>(std::int64_t(block_size), left));
+}
 
 std::string system_reason()
 {
@@ -52,7 +59,7 @@
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
     for (std::int64_t done = 0; done < count;) {
-        std::size_t part = std::size_t(std::min<std::int64_t>(std::int64_t(block_size), count - done));
+        std::size_t part = part_of_block(count - done);
         source.read_range(start + done, block.get(), part);
         write(block.get(), part);
         done += std::int64_t(part);
@@ -98,14 +105,75 @@
     return backup;
 }
 
+// A backup this run made, and the file it was made from.
+struct kept_backup {
+    fs::path original, backup;
+};
+
+// Whether two files hold the same bytes; fails when one of them cannot be read.
+bool same_bytes(const fs::path &one, const fs::path &other)
+{
+    input_file first(one), second(other);
+    if (first.size() != second.size())
+        return false;
+    std::unique_ptr<unsigned char[]> first_block(new unsigned char[block_size]);
+    std::unique_ptr<unsigned char[]> second_block(new unsigned char[block_size]);
+    for (std::int64_t done = 0; done < first.size();) {
+        std::size_t part = part_of_block(first.size() - done);
+        first.read_range(done, first_block.get(), part);
+        second.read_range(done, second_block.get(), part);
+        if (std::memcmp(first_block.get(), second_block.get(), part) != 0)
+            return false;
+        done += std::int64_t(part);
+    }
+    return true;
+}
+
+// Whether the file a backup was made from is in its place: the very same file when the
+// backup is a hard link, one with the same bytes when it is a copy. A file that cannot be
+// read does not count as being in place.
+bool original_in_place(const kept_backup &entry)
+{
+    if (type_of(entry.original) != fs::file_type::regular)
+        return false;
+    std::error_code error;
+    if (fs::equivalent(entry.original, entry.backup, error))
+        return true;
+    try {
+        return same_bytes(entry.original, entry.backup);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes keep_backups after a failure: removes each backup whose original is in place and
+// leaves the others, which may be all that is left of their originals. Returns what the
+// failure has to add about the backups still there, empty when there are none.
+std::string undo_backups(const std::vector<kept_backup> &made)
+{
+    std::string still_there;
+    for (const kept_backup &entry : made) {
+        if (!original_in_place(entry)) {
+            still_there += "; kept " + display_name(entry.backup) + ", because " +
+                           display_name(entry.original.filename()) + " is not in place as it was";
+            continue;
+        }
+        std::error_code error;
+        fs::remove(entry.backup, error);
+        if (error)
+            still_there += "; cannot remove " + display_name(entry.backup) + ": " + error.message();
+    }
+    return still_there;
+}
+
 // Keeps each file about to be replaced as NAME.bak, unless there is a NAME.bak already:
 // the first backup holds the original and is never overwritten. A hard link costs nothing
 // and leaves the file in place until it is replaced; where links are not had (a FAT
-// drive, another user's file) a checked copy. Returns the backups made; a failure removes
-// them again.
-std::vector<fs::path> keep_backups(const std::vector<fs::path> &finals, const std::string &nothing_changed)
-{
-    std::vector<fs::path> made;
+// drive, another user's file) a checked copy. Each backup is added to made as soon as it
+// is there; after a failure the caller undoes those (see undo_backups).
+void keep_backups(const std::vector<fs::path> &finals, const std::string &nothing_changed,
+                  std::vector<kept_backup> &made)
+{
     std::error_code error;
     for (const fs::path &final : finals) {
         fs::path backup = backup_of(final);
@@ -113,20 +181,20 @@
         if (type_of(final) != fs::file_type::regular || type == fs::file_type::regular)
             continue;
         try {
+            // Made ready first, so that adding a backup that is there cannot fail.
+            kept_backup entry{final, backup};
+            made.reserve(made.size() + 1);
             if (type != fs::file_type::not_found)
                 fail(display_name(backup) + " is not a file");
             fs::create_hard_link(final, backup, error);
             if (error)
                 copy_checked(final, backup);
-            made.push_back(backup);
+            made.push_back(std::move(entry));
         } catch (const pack_failure &failure) {
-            for (const fs::path &path : made)
-                fs::remove(path, error);
             fail("cannot keep " + display_name(final) + " as " + display_name(backup.filename()) + " (" +
                  failure.reason + "); " + nothing_changed);
         }
     }
-    return made;
 }
 
 // Removes each file, or folder when it is empty, in order: folders deepest first.
@@ -165,16 +233,14 @@
 {
     check_output_folder(folder);
     made_folders_ = missing_folders(folder);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder, error)) {
-        remove_each(made_folders_);
-        fail("cannot create the folder " + display_name(folder) + (error ? ": " + error.message() : ""));
-    }
     try {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error || !fs::is_directory(folder, error))
+            fail("cannot create the folder " + display_name(folder) + (error ? ": " + error.message() : ""));
         lock_folder(lock_, folder, false);
-    } catch (const pack_failure &) {
-        remove_each(made_folders_);
+    } catch (...) {
+        discard();
         throw;
     }
     open_partials();
@@ -210,24 +276,26 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(partial, error)))
         fs::remove(partial, error);
-    std::FILE *file = open_file(partial, "w+b");
-    if (!file)
-        fail("cannot write " + display_name(partial) + ": " + system_reason() + "; " + nothing_changed());
+    // Its names and its place in files_ come before the file itself, so that discard()
+    // finds the file whatever fails once it is open.
     partial_names_.push_back(partial);
     final_names_.push_back(fs::u8path(names.final_name));
-    files_.push_back(file);
-    streams_.emplace_back(file, display_name(partial));
+    files_.push_back(nullptr);
+    files_.back() = open_file(partial, "w+b");
+    if (!files_.back())
+        fail("cannot write " + display_name(partial) + ": " + system_reason() + "; " + nothing_changed());
+    streams_.emplace_back(files_.back(), display_name(partial));
 }
 
 void archive_output::discard()
 {
-    std::error_code error;
     for (std::FILE *file : files_)
         if (file)
             std::fclose(file);
     files_.clear();
+    // A folder at a partial name, which made opening it fail, is the user's and stays.
     for (const fs::path &partial : partial_names_)
-        fs::remove(partial, error);
+        remove_file(partial);
     lock_.unlock(); // on Windows a file in the folder
     remove_each(made_folders_);
 }
@@ -265,16 +333,21 @@
     close_files();
     recover_replaced(final_names_);
     check_replaceable(final_names_, nothing_changed());
-    std::vector<fs::path> backups = keep_backups(final_names_, nothing_changed());
+    std::vector<kept_backup> backups;
+    std::vector<std::string> kept;
     try {
+        keep_backups(final_names_, nothing_changed(), backups);
+        // Put together before the files are replaced: afterwards nothing may fail.
+        for (const kept_backup &entry : backups)
+            kept.push_back(display_name(entry.backup.filename()));
         replace_all(replacements(), nothing_changed());
-    } catch (const pack_failure &) {
-        remove_each(backups);
+    } catch (const pack_failure &failure) {
+        fail(failure.reason + undo_backups(backups));
+    } catch (...) {
+        // This may have stopped anywhere; undo_backups looks at what is in place.
+        undo_backups(backups);
         throw;
     }
     committed_ = true;
-    std::vector<std::string> kept;
-    for (const fs::path &backup : backups)
-        kept.push_back(display_name(backup.filename()));
     return kept;
 }
